Showing a frame is out of step with the display in most update methods. The vsync setting has no effect with dirty rectangles, where every recorded fragment is also copied separately in recording order, so changed areas can tear. Page flipping and triple buffering draw their first frame on the visible page. Triple buffering spins at full load while a flip is pending, ignoring the yield setting, and can free pages during that flip. Frames should appear whole: vsync honoured for dirty rectangles, changed areas copied top to bottom in fewer pieces without touching other pixels, first frames drawn off screen, and flip waits that yield when configured and finish before pages are freed.

The methods each have their own idea of how to meet the display. Double buffering checks theSettings.vsync, calls vsync() and then copies the whole buffer. The dirty-rectangle show() locks the screen and runs one blit for each entry of dirty_.rects(), and it never looks at theSettings.vsync. Since screenUpdateMethod defaults to 3, which is the dirty-rectangle method, a user who turns vsync on with the default method gets no change at all.

Adding the vsync() call alone would help only partly. A copy that starts at the retrace stays free of tearing only while it keeps ahead of the scan-out. The present loop copies in the order in which the areas were recorded, so an area at the bottom may be copied first and one at the top last, when the display has probably already passed it. The copies therefore have to run from top to bottom, and there should be as few of them as possible.

The number of copies matters because of how the list is built. DirtyRectList keeps its rectangles free of overlaps by cutting a new rectangle into the pieces outside the recorded ones. Widgets pass their whole rectangle to invalidate(), so a small widget followed by its container probably leaves the container in several pieces. Together those pieces form one plain rectangle again, yet today each piece costs its own blit.

I take a list holding (20,20,10,10), (10,10,40,10), (10,30,40,10), (10,20,10,10) and (30,20,20,10), written as x, y, w, h. The present loop makes five blits in that order, with no wait even when vsync is true. With the new planning, the three rectangles at y 20 and height 10 join into (10,20,40,10). Then the three rectangles with x 10 and width 40 join into (10,10,40,30). That leaves one blit, which starts after the retrace when vsync is set.

A second list holds (0,400,100,20) and then (600,0,50,20) on a 640 by 480 screen. Today the bottom area is copied first, and blit itself cuts the other one at the right edge. In the new version the second rectangle is clipped to (600,0,40,20) and sorted in front. The same pixels reach the screen in two copies, now from top to bottom.

I join two rectangles only when they share a complete edge, so their union covers exactly the same pixels. A bounding box, or a copy of the whole buffer above some coverage, would be simpler and sometimes faster. However, it would also copy buffer pixels that nobody has invalidated, and the dirty-rectangle method promises that only recorded areas reach the screen. I keep that promise exactly.

Joining side by side can make two rectangles equally wide, so that they can then be stacked, and the reverse holds as well. For this reason the two passes repeat until neither of them joins anything. Every successful round makes the list shorter, so the loop ends. Each pass is a sort followed by one linear walk, which is cheap next to the blits it saves for lists of ordinary length.

The planning belongs in show() and not in invalidate(). dirtyList() exposes the recorded rectangles, and callers or tests may rely on seeing them as DirtyRectList stores them. I therefore build a separate vector of copies from the list, clear the list, and copy. The early exit without a buffer or screen still clears the list as it does now.

The wait has to come before acquire_screen(), because nothing should block while the screen is locked. It is also skipped when no copy remains after clipping, so a dialog in which nothing changes is not held to the refresh rate. A frame with changes can now block in show() until the next retrace when vsync is on, which is what the setting asks for. The lock is taken only for more than one copy, since a single blit can do its own locking, as double buffering already relies on.

Double buffering can go through the same copying function with one rectangle, the area that the buffer and the screen have in common. The result matches its present blit, which is limited by both bitmaps anyway. It keeps its wait in every frame and takes no extra lock. The gain is that the rule for vsync then stands in one place for both copying methods.

The paged methods have a different fault. createPages() sets current_ to 0 and also shows page 0, so the first frame is painted on the visible page, widget by widget. Setting current_ to 1 puts that frame on a hidden page, and the first show() brings it up whole. With two pages the index then runs 1, 0, 1, and with three pages it runs 1, 2, 0. Both callers of createPages pass at least 2, so page 1 always exists. Only page 0 is cleared at present, so I clear every page as it is made; otherwise leftover video memory could appear wherever no widget paints.

Triple buffering waits in an empty loop around poll_scroll(), which takes the processor for the whole wait although theSettings.yield exists. I call rest(0) inside the loop when yield is set, which gives up the timeslice without adding a fixed delay that could miss the flip. The same wait is needed in destroyPages(). After the last show() a requested flip may still be pending, and the pages are then freed while the driver is about to switch to one of them. I limit that wait to three shown pages with a graphics driver present, because two-page flipping never requests a flip. If a driver never completed a flip, this wait would hang, but the next show() would hang today in the same way.

No signature changes, and the return values of create() and the fallback order are not involved. Code that compares target() before and after show() still sees the pages alternate, and only the starting page differs. What callers can notice is the dirty-rectangle wait under vsync, the order and number of copies, the hidden first page, and the calmer and slightly longer teardown of triple buffering.

A test for dirty rectangles should fill the buffer with one colour and the screen with another, invalidate overlapping areas and one area that crosses the screen edge, and call show(). Every pixel inside the areas must then have the buffer's colour, every pixel outside must keep the screen's colour, and dirtyList() must be empty. Lists that join side by side first and lists that stack first both deserve a case. Where video pages are available, a test should also check that target() returns to its first value after two calls of show() with page flipping and after three with triple buffering.

@@ -1,6 +1,11 @@
 // The screen update methods: double buffering, page flipping, triple
 // buffering, dirty rectangles and drawing directly, and choosing one.
 #include "gui/ScreenUpdate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <allegro.h>
 
@@ -23,6 +28,134 @@
     if (!gfx_driver || w <= 0 || h <= 0)
         return nullptr;
     return create_video_bitmap(w, h);
+}
+
+// ---- keeping in step with the display
+
+// Waits for the vertical retrace when the settings ask for it. A copy started right afterwards
+// runs ahead of the scan-out. Must not be called while the screen is locked.
+void waitForRetrace()
+{
+    if (theSettings.vsync)
+        vsync();
+}
+
+// Waits until the flip requested last has happened; poll_scroll() is nonzero while it is still
+// pending. rest(0) only gives up the timeslice, so the flip is still noticed at once.
+void waitForFlip()
+{
+    while (poll_scroll()) {
+        if (theSettings.yield)
+            rest(0);
+    }
+}
+
+// ---- planning the copies from a buffer to the screen
+
+// The area that exists in both bitmaps, which share their top-left corner.
+Rect commonArea(const BITMAP* a, const BITMAP* b)
+{
+    return Rect{0, 0, std::min(a->w, b->w), std::min(a->h, b->h)};
+}
+
+// The part of r inside the area; its width or height is not positive when there is none.
+Rect clipTo(const Rect& r, const Rect& area)
+{
+    const int left = std::max(r.x, area.x);
+    const int top = std::max(r.y, area.y);
+    const int right = std::min(r.x2(), area.x2());
+    const int bottom = std::min(r.y2(), area.y2());
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Walks a sorted list and joins neighbours. join(last, next) grows `last` by `next` and returns
+// true when the two form one rectangle. Returns true when the list became shorter.
+template <typename Join>
+bool joinNeighbours(std::vector<Rect>& rects, Join join)
+{
+    if (rects.empty())
+        return false;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (!join(rects[last], rects[i]))
+            rects[++last] = rects[i];
+    }
+    const bool joined = last + 1 < rects.size();
+    rects.resize(last + 1);
+    return joined;
+}
+
+// Joins rectangles of the same top and height that touch left to right.
+bool joinSideBySide(std::vector<Rect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+    });
+    return joinNeighbours(rects, [](Rect& last, const Rect& next) {
+        if (next.y != last.y || next.h != last.h || next.x != last.x2())
+            return false;
+        last.w += next.w;
+        return true;
+    });
+}
+
+// Joins rectangles of the same left edge and width that touch top to bottom.
+bool joinStacked(std::vector<Rect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    return joinNeighbours(rects, [](Rect& last, const Rect& next) {
+        if (next.x != last.x || next.w != last.w || next.y != last.y2())
+            return false;
+        last.h += next.h;
+        return true;
+    });
+}
+
+// Turns changed areas that do not overlap into the copies to make: clipped to the area, joined
+// where two share a complete edge, and ordered from top to bottom. The copies cover exactly the
+// pixels of the changed areas, never one more.
+// Example: (0, 0, 10, 10), (10, 0, 10, 10) and (0, 10, 20, 5) become the single copy
+// (0, 0, 20, 15).
+std::vector<Rect> planCopies(const std::vector<Rect>& changed, const Rect& area)
+{
+    std::vector<Rect> copies;
+    copies.reserve(changed.size());
+    for (const Rect& r : changed) {
+        const Rect part = clipTo(r, area);
+        if (part.w > 0 && part.h > 0)
+            copies.push_back(part);
+    }
+    // Joining in one direction can make joining in the other possible, so both are repeated until
+    // neither finds anything. Each round but the last shortens the list.
+    bool joined = copies.size() > 1;
+    while (joined) {
+        const bool sideBySide = joinSideBySide(copies);
+        const bool stacked = joinStacked(copies);
+        joined = sideBySide || stacked;
+    }
+    std::sort(copies.begin(), copies.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+    return copies;
+}
+
+// Copies the areas from the buffer to the same places on the screen, in the order given. Without
+// any area there is nothing to wait for either.
+void copyToScreen(BITMAP* buffer, const std::vector<Rect>& copies)
+{
+    if (copies.empty())
+        return;
+    waitForRetrace();
+    // Several copies share one lock of the screen; a single blit locks for itself.
+    const bool lock = copies.size() > 1;
+    if (lock)
+        acquire_screen();
+    for (const Rect& r : copies)
+        blit(buffer, screen, r.x, r.y, r.x, r.y, r.w, r.h);
+    if (lock)
+        release_screen();
 }
 
 } // namespace
@@ -170,10 +303,8 @@
 {
     if (!buffer_ || !screen)
         return;
-    // vsync() waits for the vertical retrace before the whole buffer is copied.
-    if (theSettings.vsync)
-        vsync();
-    blit(buffer_, screen, 0, 0, 0, 0, screenWidth(), screenHeight());
+    // The whole buffer is one copy, made after the vertical retrace when vsync is set.
+    copyToScreen(buffer_, {commonArea(buffer_, screen)});
 }
 
 void DoubleBufferUpdate::acquire()
@@ -213,11 +344,13 @@
         // Each page is registered as a screen page and is unregistered again in destroyPages or
         // destroy.
         Bitmap::addScreenPage(pages_[i]);
+        // Fresh video memory holds leftovers, which would show wherever no widget draws.
+        clear_bitmap(pages_[i]);
     }
     pageCount_ = count;
-    current_ = 0;
-    // Drawing starts in page 0, which is also the page on screen.
-    clear_bitmap(pages_[0]);
+    // Page 0 is on screen, so drawing starts in page 1 and the first frame appears only when it
+    // is finished. There are always at least two pages.
+    current_ = 1;
     show_video_bitmap(pages_[0]);
     shown_ = true;
     return Error();
@@ -227,6 +360,10 @@
 
 void PageFlipUpdate::destroyPages()
 {
+    // A flip requested by triple buffering may still be pending; no page may
+    // be freed before it has happened. Two pages never request one.
+    if (shown_ && pageCount_ == 3 && gfx_driver)
+        waitForFlip();
     // The first page goes back on screen before the others disappear (only
     // when the pages were in use: a failed creation never showed one).
     if (shown_ && pages_[0] && gfx_driver)
@@ -258,7 +395,7 @@
 }
 
 // Shows the page just drawn into, then moves drawing to the next page. With two pages current_
-// goes 0, 1, 0.
+// goes 1, 0, 1, so the page on screen is never the one being drawn into.
 void PageFlipUpdate::show()
 {
     if (pageCount_ < 2)
@@ -304,10 +441,8 @@
 {
     if (pageCount_ < 3)
         return;
-    // poll_scroll() is nonzero while an earlier flip request is still pending, so at most one
-    // request waits at a time.
-    while (poll_scroll())
-        ;
+    // An earlier request is waited for first, so at most one request is pending at a time.
+    waitForFlip();
     request_video_bitmap(pages_[current_]);
     // Unlike show() in the base class, this cycles through exactly three pages.
     current_ = (current_ + 1) % 3;
@@ -319,6 +454,8 @@
 
 DirtyRectangleUpdate::~DirtyRectangleUpdate() = default;
 
+// Copies the recorded areas in as few pieces as they can be joined to, from top to bottom, after
+// the vertical retrace when vsync is set. A frame without changes does not wait.
 // The list is emptied even when nothing can be copied, so areas do not pile up while there is no
 // buffer or screen.
 void DirtyRectangleUpdate::show()
@@ -327,12 +464,10 @@
         dirty_.clear();
         return;
     }
-    // The screen is locked once for all the rectangle copies instead of once per blit.
-    acquire_screen();
-    for (const Rect& r : dirty_.rects())
-        blit(buffer_, screen, r.x, r.y, r.x, r.y, r.w, r.h);
+    // The list cuts overlapping areas into pieces; planning puts matching pieces together again.
+    const std::vector<Rect> copies = planCopies(dirty_.rects(), commonArea(buffer_, screen));
     dirty_.clear();
-    release_screen();
+    copyToScreen(buffer_, copies);
 }
 
 void DirtyRectangleUpdate::invalidate(const Rect& r) { dirty_.add(r); }
